The block-processing tests mostly stop at the block that goes wrong. After a cancelled device or a range change, nothing checks that a later block is evaluated and reaches the views again. After a calculation that raises, neither the copied samples nor the locks are checked. No case feeds a block the throttle drops frame by frame and looks at the announcement and the views' copy, or checks that evaluation waits for a block's last frame. Please cover these situations, including the longer low-frequency block, so that an evaluation that stalls or leaves something locked shows up here.

The fixture feeds the device through FeedBlock, which always sends exactly 153 frames. A test can therefore only hand over a complete block of that length. The low-frequency test needs 229 frames, so it repeats the same loop by hand. Neither can stop one frame short of a block and look at the state there. Giving FeedBlock a frame count that defaults to 153 solves both problems, and the existing calls without an argument still mean one block.

The larger gap is what happens after an interrupted block. The re-entry test ends with a cancelled device: it sets CancelIO, calls WMChFastRawData, clears CancelIO, then expects the debug text and an NrOfTotMeas of 1. If the cancelled call left the re-entry flag set, those expectations would still hold, yet every later block would be skipped. Only another block after the cancellation can tell the two situations apart.

The ranging test has the same shape. It shows that the copy keeps frequency 50 while the working results move to 60, and that the announcement still comes. It never leaves the ranging state, so a copy that stays frozen for good would pass. With the new lines, SetIsRanging(false) is followed by a block with frequency 70, and CopyKQResults has to show 70 as the third announcement arrives.

In the failure test, the block whose calculation raises is described as still copied and announced. The lines after it check the announcement and ProcessDataValid, but not the copy. The lock checks come only after the extraction failure, so a lock leaked by the raising calculation is noticed late and blamed on the wrong failure. I want both the copy and the locks checked directly after that block.

The ProcessDataValid check there is also weaker than it looks. It runs after the first block, and the flag probably starts out false, so an evaluation that never clears it would pass too. I therefore add a raising calculation after a good block. The flag is true at that point, has to become false with the third announcement, and has to be true again with the fourth. This is the sequence in which a stale flag would mislead a reader.

For the extraction failure I read one sample of the views' channel beforehand and compare it afterwards. The device throws before it extracts anything, so the copy has to keep the previous block. I do not expect a particular NrOfTotMeas or ProcessDataValid after this failure, because the test does not say whether such a block counts as an evaluation. Guessing would pin down something nobody has decided.

The throttle needs a case that goes through the frame handler. I set the HV, voltage-range and mixed-detection hooks to false, evaluate one block with IdleCount 3, then set IdleCount to 0 and advance the clock by 300 ms. The dropped block must leave the announcement count at 1, the copied frequency at 50 and the copied sample unchanged. After another 701 ms the next block must be announced as the second one, with frequency 60 in the copy.

IdleCount needs care in that case. Calculated runs processEvents, and the idle hook raises IdleCount on the main thread's idle passes. I therefore set it to 0 after each call of Calculated and directly before feeding. Otherwise a block that should be dropped could be evaluated, because the main thread would look idle.

The last-frame case is simple with a frame count. After 152 frames NrOfTotMeas must be 0, and after one more frame it must be 1 with one announcement. For the low-frequency block the numbers are 228 and then 1. I read NrOfTotMeas before the last frame rather than counting messages, because that does not process events in the middle of a block. The existing checks on 229 * 64 valid samples stay as they are.

Two questions come up after nearly every one of these blocks: whether the views hold the block's samples, and whether everything is unlocked. I put each into a fixture method instead of repeating the loops. The lock check covers the raw-data block, the working results, the copied results, and both sets of channels. FreeForOtherThreads already tries the lock from a second thread, which is necessary because the locks are recursive.

The sample check compares the number of valid samples and then every 64th sample of channels 0 and 1. A frame carries 64 samples, so this takes one sample per frame: index 0, 64, 128 and so on up to 9728 for a block of 9792. Comparing each sample through an assertion would cost far more for little gain. I leave the other channels out because I have not confirmed that they are filled and copied in the same way.

The test that examines locks during the calculation ends by checking three objects by hand, among them only channel 6 of the extracted ones. The shared check includes those three and adds the remaining channels and the copies, so using it there loses nothing. The checks inside the calculation do not change, since there the locks of the raw-data block, the extracted channels and the working results are expected to be held and only those of the copies to be free.

An alternative is a single table-driven test that runs every kind of interruption and then one good block. I decide against it because the interruptions need different preparation: a hook that raises, a device flag, a clock step or a ranging state. Their expected announcement counts differ as well. Extending the test that already sets up each situation keeps the cause of a failure next to its consequence, and only the throttle and last-frame cases need tests of their own.

For ranging I end the state explicitly rather than waiting for the hold time to run out. The base class starts with a hold of 500 ms, but a unit may set its own, and that timing is not what this test is about. No production code changes, and the new expectations follow from the existing tests and the documented behaviour. The one I consider least certain is the flag going from true back to false. I infer it from the present description of a raising calculation as a failed one, and it should be the first to look at if it ever disagrees.

@@ -101,10 +101,34 @@
         G.reset();
         SetDebugSink(nullptr);
     }
-    // 153 frames through the device's frame handler: one block.
-    void FeedBlock()
-    {
-        for (int i = 0; i < 153; ++i) {
+    // The views' reference and test channels hold the evaluated block: as many
+    // samples, and the same value in one sample of every frame (64 samples).
+    void ExpectCopyHoldsTheBlock()
+    {
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const int valids = G->ExtractedData[c]->NrOfValids;
+            EXPECT_GT(valids, 0);
+            EXPECT_EQ(G->CopyExtractedData[c]->NrOfValids, valids);
+            for (int i = 0; i < valids; i += 64)
+                ASSERT_EQ(G->CopyExtractedData[c]->GetValue(i), G->ExtractedData[c]->GetValue(i)) << i;
+        }
+    }
+    // Whatever became of the last block, it left nothing locked.
+    void ExpectEverythingFree()
+    {
+        EXPECT_TRUE(FreeForOtherThreads(*Dev->RawData()));
+        EXPECT_TRUE(FreeForOtherThreads(*G->KQResults));
+        EXPECT_TRUE(FreeForOtherThreads(*G->CopyKQResults));
+        for (const auto& ch : G->ExtractedData)
+            EXPECT_TRUE(FreeForOtherThreads(*ch));
+        for (const auto& ch : G->CopyExtractedData)
+            EXPECT_TRUE(FreeForOtherThreads(*ch));
+    }
+    // Frames through the device's frame handler: 153 are one 0.2 s block.
+    void FeedBlock(int frames = 153)
+    {
+        for (int i = 0; i < frames; ++i) {
             const QByteArray f = Gen.NextFrame();
             Dev->Frames().OnUdpFrame(true, Udp(f));
         }
@@ -246,6 +270,52 @@
     EXPECT_EQ(Dev->StatusUpdates, 1);
 }
 
+TEST_F(TProcessFixture, ADroppedBlockIsNeitherAnnouncedNorCopiedButALaterOneIs)
+{
+    G->ProcessHooks.HVOn = [] { return false; };
+    G->ProcessHooks.ACVoltInRange = [](double, bool) { return false; };
+    G->ProcessHooks.IsDetectPhiSensorMixed = [] { return false; };
+    double f = 50;
+    G->ProcessHooks.CalcComponents = [&](TKQResultsExt& r, bool, TKQBlockContext&) {
+        r.Values.Frequency = f;
+        return true;
+    };
+    G->IdleCount = 3;
+    FeedBlock();
+    ASSERT_EQ(Calculated(), 1);
+    const int32_t copied = G->CopyExtractedData[0]->GetValue(10);
+    f = 60;
+    TTestObject other;
+    other.RefAmplitude = 10;
+    Gen.SetTestObject(other);
+    // Too early, and the main thread is busy: dropped.
+    G->IdleCount = 0;
+    Clock.Advance(300);
+    FeedBlock();
+    EXPECT_EQ(Calculated(), 1);
+    EXPECT_EQ(G->CopyKQResults->Values.Frequency, 50);
+    EXPECT_EQ(G->CopyExtractedData[0]->GetValue(10), copied);
+    ExpectEverythingFree();
+    // Late enough: evaluated although the main thread is still busy.
+    G->IdleCount = 0;
+    Clock.Advance(701);
+    FeedBlock();
+    EXPECT_EQ(Calculated(), 2);
+    EXPECT_EQ(G->CopyKQResults->Values.Frequency, 60);
+    ExpectCopyHoldsTheBlock();
+}
+
+TEST_F(TProcessFixture, ABlockIsEvaluatedWithItsLastFrameAndNotBefore)
+{
+    G->ProcessHooks.IsDetectPhiSensorMixed = [] { return true; };
+    FeedBlock(152);
+    EXPECT_EQ(G->NrOfTotMeas.load(), 0u);
+    FeedBlock(1);
+    EXPECT_EQ(G->NrOfTotMeas.load(), 1u);
+    EXPECT_EQ(Calculated(), 1);
+    ExpectCopyHoldsTheBlock();
+}
+
 TEST_F(TProcessFixture, ABlockArrivingDuringAnEvaluationIsSkipped)
 {
     G->ProcessHooks.IsDetectPhiSensorMixed = [] { return true; };
@@ -273,6 +343,13 @@
     Dev->SetCancelIO(false);
     EXPECT_TRUE(DebugSaid(QStringLiteral("WMChFastRawData InRoutine Failed")));
     EXPECT_EQ(G->NrOfTotMeas.load(), 1u);
+    ExpectEverythingFree();
+    // No longer cancelled: the next block is evaluated and copied.
+    FeedBlock();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(G->NrOfTotMeas.load(), 2u);
+    EXPECT_EQ(Calculated(), 2);
+    ExpectCopyHoldsTheBlock();
 }
 
 TEST_F(TProcessFixture, FailuresNeverStopTheEvaluationForGood)
@@ -288,18 +365,31 @@
     FeedBlock();
     EXPECT_EQ(Calculated(), 1);
     EXPECT_FALSE(G->ProcessDataValid.load());
-    // An extraction that raises: no announcement, every lock and the flag released.
+    ExpectCopyHoldsTheBlock();
+    ExpectEverythingFree();
+    // An extraction that raises: no announcement, the views keep their copy,
+    // every lock and the flag released.
+    const int32_t copied = G->CopyExtractedData[0]->GetValue(10);
     throwCalc = false;
     Dev->ThrowOnExtract = true;
     FeedBlock();
     EXPECT_EQ(Calculated(), 1);
-    for (const auto& ch : G->ExtractedData)
-        EXPECT_TRUE(FreeForOtherThreads(*ch));
-    EXPECT_TRUE(FreeForOtherThreads(*G->KQResults));
-    EXPECT_TRUE(FreeForOtherThreads(*Dev->RawData()));
+    EXPECT_EQ(G->CopyExtractedData[0]->GetValue(10), copied);
+    ExpectEverythingFree();
     // The next block is evaluated normally.
     FeedBlock();
     EXPECT_EQ(Calculated(), 2);
+    EXPECT_TRUE(G->ProcessDataValid.load());
+    ExpectCopyHoldsTheBlock();
+    // A calculation that raises after a good block: not valid any more, until
+    // the next good one.
+    throwCalc = true;
+    FeedBlock();
+    EXPECT_EQ(Calculated(), 3);
+    EXPECT_FALSE(G->ProcessDataValid.load());
+    throwCalc = false;
+    FeedBlock();
+    EXPECT_EQ(Calculated(), 4);
     EXPECT_TRUE(G->ProcessDataValid.load());
 }
 
@@ -365,6 +455,14 @@
     EXPECT_EQ(G->CopyKQResults->Values.Frequency, 50);
     EXPECT_EQ(G->CopyExtractedData[0]->GetValue(10), copied);
     EXPECT_EQ(Calculated(), 2);
+    ExpectEverythingFree();
+    // The range has settled: the next block reaches the views again.
+    Dev->SetIsRanging(false);
+    f = 70;
+    FeedBlock();
+    EXPECT_EQ(Calculated(), 3);
+    EXPECT_EQ(G->CopyKQResults->Values.Frequency, 70);
+    ExpectCopyHoldsTheBlock();
 }
 
 TEST_F(TProcessFixture, CopyFromTheMixedResultsWhenTheFrequencyVariationHasAResult)
@@ -407,10 +505,9 @@
     G->SetACSourceFrequencyField(20);
     G->CreateExtractedData();
     G->ProcessHooks.IsDetectPhiSensorMixed = [] { return true; };
-    for (int i = 0; i < 229; ++i) {
-        const QByteArray fr = Gen.NextFrame();
-        Dev->Frames().OnUdpFrame(true, Udp(fr));
-    }
+    FeedBlock(228);
+    EXPECT_EQ(G->NrOfTotMeas.load(), 0u) << "the longer block is not complete yet";
+    FeedBlock(1);
     EXPECT_EQ(Calculated(), 1);
     EXPECT_EQ(G->ExtractedData[0]->NrOfValids, 229 * 64);
     EXPECT_EQ(G->CopyExtractedData[0]->NrOfValids, 229 * 64);
@@ -458,9 +555,7 @@
     FeedBlock();
     EXPECT_TRUE(checked);
     // Afterwards everything is free again.
-    EXPECT_TRUE(FreeForOtherThreads(*Dev->RawData()));
-    EXPECT_TRUE(FreeForOtherThreads(*G->ExtractedData[6]));
-    EXPECT_TRUE(FreeForOtherThreads(*G->KQResults));
+    ExpectEverythingFree();
 }
 
 TEST_F(TProcessFixture, TheRecordsTakeTheirStoredFieldsFromTheSettings)
